The tests for KTCPSocket say nothing about sendAll, the call that promises to deliver a whole message across partial and interrupted sends, or to fail on an error or at its deadline. A mistake there could truncate a message or leave a caller waiting, and these tests would still pass. Please cover that promise: the whole message arrives in order, short, empty, interrupted and would-block sends are survived, a real error ends the call promptly, and a peer that does not read cannot hold it past the deadline by long. The existing checks stay as they are.

KTCPSocket declares a static template, sendAll, which sends a complete message through any stream that offers waitWritable and send. Its comment promises three things: it goes on after partial and interrupted sends, it returns false on an error, and it returns false when the deadline passes first. The tests here work with the socket one call at a time, so sendAll itself is not exercised. The test of the closed peer, for example, finishes once it has checked that failures is 3 and lastError is EPIPE.

That is a gap worth closing, because the interesting logic in sendAll is its bookkeeping. It has to advance by the number of bytes accepted, and it has to tell errors that mean "try again" from errors that are final. If the offset were wrong, the peer would receive repeated or missing bytes. If EINTR were treated as final, a signal at the wrong moment would abort a healthy transfer. Neither mistake would disturb a test that sends a short request with a single send.

A real loopback socket is a poor tool for provoking those cases. The kernel normally accepts a small message in one piece, and I cannot make it return EINTR or accept exactly three bytes on demand. sendAll takes its stream as a template parameter, however, so a small class in the test can stand in for the socket. I call it ScriptedStream and give it a list of steps. A step of zero or more is the most bytes that one send accepts, and a negative step is the errno with which that send fails.

The script also has to be finite in its effect. When the steps are used up, waitWritable returns false, which sendAll treats like a deadline that has passed. A broken loop therefore ends with a failed check and does not spin until the deadline. The class records the bytes it has taken and the number of sends, so a test can check both the content and the point at which the loop stopped.

For the recoverable cases I use the message "0123456789" with the steps 3, -EINTR, -EAGAIN, 0, 4 and 100. The first send takes "012", and the next three take nothing. The fifth takes "3456", and the last is offered only the remaining three bytes, so it takes "789". sendAll must return true, the taken text must equal the message, and the count must be exactly 6. A loop that gave up on EINTR would stop after two sends, and one that forgot its offset would offer the beginning of the message again.

For the final error I use the same message with the steps 3, -EPIPE and 100. The result must be false, the taken text must be "012", and the count must be 2. The third step is there on purpose. If sendAll wrongly carried on after EPIPE, that step would accept the remaining seven bytes and the call would return true, so the mistake would show up in all three checks.

The stand-in proves the loop but not its fit with the real class, so I also want sendAll to run over a KTCPSocket. One test sends a request with a Content-Length of 4096 and a body of that size to a TestServer, which records the header block and the body exactly. Comparing the recorded request with the one sent shows that the message arrives whole. I keep the body modest because the partial sends are already covered by the script, and a huge request would only test the server's own limits.

The closed-peer test already brings a real socket into the state where sends fail with EPIPE, so it is the natural place to check sendAll against a real error. I give it a deadline 20000 milliseconds away and require it to return false in under 4.0 seconds. Without the time check, a version that kept retrying until the deadline would also return false and would look correct. The two existing expectations in that test come first and remain unchanged.

The deadline needs a peer that never reads. listenOnLoopback gives me a listening socket, and the kernel completes the handshake even though nothing accepts the connection. A message of 64 MiB is far more than the kernel normally buffers for such a connection, so sendAll should fill the buffers and then wait. With a deadline of 200 milliseconds it has to return false, and again I allow up to 4.0 seconds so that a slow machine does not cause a false failure. I do not check that it waits at least 200 milliseconds, because rounding in the wait could probably end it slightly early.

The rest is small. The stand-in needs std::min, std::move and std::vector, so I include algorithm, utility and vector directly and do not rely on another header to bring them in. The listener in the deadline test is a plain descriptor, so the test closes it at the end. For that reason the connection there is checked with EXPECT_TRUE, which lets the test reach the close even if the connection fails.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testserver.h"
 #include "testsupport.h"
@@ -59,6 +62,31 @@
     uint16_t m_port = 0;
 };
 
+// Stands in for the socket in sendAll. Each send does the next step: zero or more is the most
+// bytes it accepts, a negative step is the errno it fails with. Without steps left, waits fail.
+class ScriptedStream {
+public:
+    explicit ScriptedStream(std::vector<int32_t> steps) : m_steps(std::move(steps)) {}
+    bool waitWritable(Clock::time_point) { return m_sends < m_steps.size(); }
+    int32_t send(const char* data, int32_t length) {
+        const int32_t step = m_steps.at(m_sends++);
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        const int32_t accepted = std::min(step, length);
+        m_taken.append(data, static_cast<size_t>(accepted));
+        return accepted;
+    }
+    const std::string& taken() const { return m_taken; }
+    size_t sends() const { return m_sends; }
+
+private:
+    std::vector<int32_t> m_steps;
+    size_t m_sends = 0;
+    std::string m_taken;
+};
+
 TEST(KTCPSocketTest, ExchangesBytesWithDottedAddressAndSeesTheClose) {
     TestServer server(TestServer::Mode::Normal, "hello");
     ASSERT_NE(server.port(), 0);
@@ -77,6 +105,17 @@
     EXPECT_EQ(server.requests().at(0), request);
 }
 
+TEST(KTCPSocketTest, SendAllDeliversTheWholeRequest) {
+    TestServer server;
+    KTCPSocket socket;
+    ASSERT_TRUE(socket.connect("127.0.0.1", server.port()));
+    const std::string request =
+        "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'b');
+    ASSERT_TRUE(KTCPSocket::sendAll(socket, request, Clock::now() + milliseconds(5000)));
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requests().at(0), request);
+}
+
 TEST(KTCPSocketTest, ResolvesHostNames) {
     TestServer server;
     KTCPSocket socket;
@@ -136,6 +175,9 @@
     }
     EXPECT_EQ(failures, 3);
     EXPECT_EQ(lastError, EPIPE);
+    const auto start = Clock::now();
+    EXPECT_FALSE(KTCPSocket::sendAll(socket, request, start + milliseconds(20000)));
+    EXPECT_LT(secondsSince(start), 4.0);  // the error ends it, not the deadline
 }
 
 TEST(KTCPSocketTest, WaitingForDataEndsAtTheDeadline) {
@@ -150,4 +192,32 @@
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+TEST(KTCPSocketTest, SendAllGoesOnAfterPartialAndInterruptedSends) {
+    const std::string message = "0123456789";
+    ScriptedStream stream({3, -EINTR, -EAGAIN, 0, 4, 100});
+    EXPECT_TRUE(KTCPSocket::sendAll(stream, message, Clock::now() + milliseconds(20000)));
+    EXPECT_EQ(stream.taken(), message);
+    EXPECT_EQ(stream.sends(), 6u);
+}
+
+TEST(KTCPSocketTest, SendAllStopsAtAnError) {
+    ScriptedStream stream({3, -EPIPE, 100});  // the last step would take the rest
+    EXPECT_FALSE(KTCPSocket::sendAll(stream, "0123456789", Clock::now() + milliseconds(20000)));
+    EXPECT_EQ(stream.taken(), "012");
+    EXPECT_EQ(stream.sends(), 2u);
+}
+
+TEST(KTCPSocketTest, SendAllEndsAtTheDeadlineWhenThePeerDoesNotRead) {
+    uint16_t port = 0;
+    const int listener = listenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    const std::string message(64 * 1024 * 1024, 'x');  // far more than the kernel buffers
+    KTCPSocket socket;
+    EXPECT_TRUE(socket.connect("127.0.0.1", port));
+    const auto start = Clock::now();
+    EXPECT_FALSE(KTCPSocket::sendAll(socket, message, start + milliseconds(200)));
+    EXPECT_LT(secondsSince(start), 4.0);
+    close(listener);
+}
+
 }  // namespace
